The tests for the random float helpers let a broken generator through. For a maximum of 0.005, a helper that always returns 0 passes. For a maximum of 250, negative results are not ruled out. With a random sign, a range is checked only for the size of one result with equal ends, and a small maximum is not tried at all. We want the tests to show that float results spread over their interval, that the random sign works in those cases, and that reseeding with the same value repeats the draws.

The small-maximum test draws 500 values with a maximum of 0.005 and checks each one on its own: not negative, below the maximum, and a whole number of millionths. These are all properties of a single result. Nothing looks at the series, so the test cannot tell a random helper from one that is stuck on a constant.

The clearest example is a helper that always returns 0. Under the present lines, 0 is not below 0, it is less than 0.005, and its millionths are 0, which equals its own rounding. All 500 iterations pass. For a helper whose whole purpose is to vary, this is the failure I most want the test to catch.

The large-maximum test is a little stronger, because `saw_large` demands at least one value above 125. However, it has two gaps of its own. It does not require a value from the lower half, and it has no lower bound. A result of -7 equals its own floor and is less than 250, so both assertions accept it, although the call passes `false` for the random sign.

I fix both tests in the way that `saw_large` already suggests, with one flag per half of the interval. In the small test, a value under 0.0025 sets `saw_lower` and a value over 0.0025 sets `saw_upper`, and both must be true after the loop. With the stuck helper, `saw_lower` becomes true, `saw_upper` stays false, and the test fails. In the large test I add `saw_small` for values under 125 and an `ASSERT_GE` against 0, so the -7 from above now stops the test.

I considered stricter statistics, such as counting distinct values or comparing the mean with the middle of the interval. Those need tolerances that someone has to justify, and they tie the test to details of the distribution. Two halves are enough to expose a constant or a badly truncated result. With 500 draws, a working generator has practically no chance of missing one of them. A value exactly on the middle sets neither flag, which is harmless.

The random sign needs more cases too. A small maximum takes its results in millionths rather than whole numbers, so it may well go through different code from a large one, and its sign deserves its own test. The new test draws 200 values with 0.005 and `true`, checks that the size stays within 0.005, and requires both a negative and a positive result. I use `ASSERT_LE` for the size here, because what I want to pin is the sign and the limit, not whether a signed draw can land exactly on the maximum.

For ranges, the check on `flipped` takes the absolute value of one result with equal ends and compares it with 4. That passes whether the sign is negative or positive, so a helper that ignores `random_sign` would satisfy it. Equal ends also leave no interval, so that check says nothing about spread. I leave it as it is and add a separate test with ends of 10 and 110.

That range also pins what the sign applies to. Suppose the drawn part above the low end is 5. If the sign turns the whole result, the value is -15 and its size is within 10 and 110. If the sign turned only the drawn part, the result would be 10 minus 5, which is 5, and `ASSERT_GE(size, 10.0f)` would reject it. The equal-ends check already expects a size of 4, which fits either reading, so the wider range is what separates the two. I expect the first reading to hold, because the sign of a range result is meant to give 4 or -4 when both ends are 4.

The same loop can check spread, so one test covers both. Sizes under 60 and over 60 must both occur, and so must both signs. I compare `size` instead of `r` with the middle, since otherwise every negative result would count as the lower half and hide a constant size.

The last gap is repeatability. The header says that these helpers work on the runtime's `rand`, and the tests rely on that by calling `srand` first. If a helper drew from some other source, the bounds and spread checks would still pass, but the fixed seeds would no longer make the tests deterministic. The new test records 100 rounds of `EngMiscRandFloat`, `EngMiscRandFloatRange` and `EngMiscRandChance`, seeds again with 21, and expects the same results in the same order.

Exact equality is right there, even for floats, because the same inputs go through the same arithmetic twice. Mixing the three helpers in each round also matters: if one of them consumed a different number of draws the second time, the results after it would shift. I do not compare against fixed numbers, since the sequence that `rand` gives for a seed differs between C runtimes.

The new tests stay away from `EngRandomSetup`. The twister test begins by expecting `EngRandomIsSetup()` to be false, so a test placed before it must not set up that generator. The replay test only uses the `rand` helpers, so it can sit directly in front of it. The comment at the top of the file gets a sentence about the spread of float results and the repeated seed, and its remark about the last test remains correct because the twister test still comes last.

@@ -1,8 +1,9 @@
 /*
  * Tests the random helpers. EngMiscRandFloat, EngMiscRandFloatRange and EngMiscRandChance draw
  * after a fixed srand seed, and the tests check the grain of results for small and large maxima,
- * random signs, range ends and chances. The last test checks that EngRandomSetup fills the twister
- * state from the system source and refills it on every call.
+ * random signs, range ends and chances. They also check that float results reach both halves of
+ * their interval and that the same seed repeats the draws. The last test checks that EngRandomSetup
+ * fills the twister state from the system source and refills it on every call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 TEST(EngRandom, SmallMaximumGivesMillionthsBelowIt)
 {
     srand(7);
+    bool saw_lower = false, saw_upper = false;
     for (int i = 0; i < 500; i++) {
         float r = EngMiscRandFloat(0.005f, false);
         ASSERT_GE(r, 0.0f);
@@ -22,19 +24,27 @@
         // Below 1 the result comes in whole millionths, so a maximum of 0.005 allows values up to
         // 0.004999.
         ASSERT_NEAR(millionths, std::round(millionths), 1e-3);
+        saw_lower = saw_lower || r < 0.0025f;
+        saw_upper = saw_upper || r > 0.0025f;
     }
+    // A helper stuck on one value would reach only one half.
+    EXPECT_TRUE(saw_lower);
+    EXPECT_TRUE(saw_upper);
 }
 
 TEST(EngRandom, LargeMaximumGivesWholeNumbers)
 {
     srand(11);
-    bool saw_large = false;
+    bool saw_small = false, saw_large = false;
     for (int i = 0; i < 500; i++) {
         float r = EngMiscRandFloat(250.0f, false);
         ASSERT_EQ(r, std::floor(r));
+        ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 250.0f);
+        saw_small = saw_small || r < 125.0f;
         saw_large = saw_large || r > 125.0f;
     }
+    EXPECT_TRUE(saw_small);
     EXPECT_TRUE(saw_large);
     // A maximum of 0 gives 0 even with a random sign, and a huge maximum still stays within its
     // bounds.
@@ -59,6 +69,20 @@
     EXPECT_TRUE(positive);
 }
 
+TEST(EngRandom, SmallMaximumTakesARandomSign)
+{
+    srand(13);
+    bool negative = false, positive = false;
+    for (int i = 0; i < 200; i++) {
+        float r = EngMiscRandFloat(0.005f, true);
+        ASSERT_LE(std::fabs(r), 0.005f);
+        negative = negative || r < 0.0f;
+        positive = positive || r > 0.0f;
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
+}
+
 TEST(EngRandom, RangeStaysBetweenItsEnds)
 {
     srand(5);
@@ -74,6 +98,28 @@
     EXPECT_EQ(std::fabs(flipped), 4.0f);
 }
 
+TEST(EngRandom, RangeSpreadsAndTakesARandomSign)
+{
+    srand(17);
+    bool saw_lower = false, saw_upper = false;
+    bool negative = false, positive = false;
+    for (int i = 0; i < 300; i++) {
+        float r = EngMiscRandFloatRange(10.0f, 110.0f, true);
+        // The sign turns the whole result, so the size still lies between the two ends.
+        float size = std::fabs(r);
+        ASSERT_GE(size, 10.0f);
+        ASSERT_LE(size, 110.0f);
+        saw_lower = saw_lower || size < 60.0f;
+        saw_upper = saw_upper || size > 60.0f;
+        negative = negative || r < 0.0f;
+        positive = positive || r > 0.0f;
+    }
+    EXPECT_TRUE(saw_lower);
+    EXPECT_TRUE(saw_upper);
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
+}
+
 TEST(EngRandom, ChanceOfOneIsACoinAndBelowOneNever)
 {
     srand(9);
@@ -85,6 +131,26 @@
     for (int i = 0; i < 50; i++) {
         ASSERT_FALSE(EngMiscRandChance(0));
         ASSERT_FALSE(EngMiscRandChance(-3));
+    }
+}
+
+TEST(EngRandom, SameSeedRepeatsTheDraws)
+{
+    constexpr int rounds = 100;
+    float plain[rounds], ranged[rounds];
+    bool chance[rounds];
+    srand(21);
+    for (int i = 0; i < rounds; i++) {
+        plain[i] = EngMiscRandFloat(250.0f, true);
+        ranged[i] = EngMiscRandFloatRange(10.0f, 110.0f, true);
+        chance[i] = EngMiscRandChance(1);
+    }
+    // The helpers draw from rand, so seeding it again must repeat the results in order.
+    srand(21);
+    for (int i = 0; i < rounds; i++) {
+        ASSERT_EQ(EngMiscRandFloat(250.0f, true), plain[i]);
+        ASSERT_EQ(EngMiscRandFloatRange(10.0f, 110.0f, true), ranged[i]);
+        ASSERT_EQ(EngMiscRandChance(1), chance[i]);
     }
 }
 
